The page art tests can pass without having checked anything. A header control with no area, for example because its image is missing, never intersects the art, so art drawn over its place goes unnoticed. The same happens with an empty caption box or divider, and with a list of panels that is empty. A caption whose section or neighbouring control is out of range is used as an index before anyone notices. Such degenerate input should make the tests fail with a message that helps to find the culprit, so that a green run means the placement was really checked.

Most of these tests claim an absence: nothing from the art lies on a control. `controlUnder` turns the art's rectangle into `r` with `shown`, walks the header rows and asks `r.intersects (controlAt (row))`. It answers -1 when no row matches, and the callers expect -1. The trouble is that -1 also comes back when there is nothing to compare, because `juce::Rectangle` reports no intersection when either side has no width or no height.

On the control's side this can happen through the images. Many header controls take their size from a picture, and `CBitmap` uses 0 x 0 for "no image". A control drawn as a whole image would then have bounds of 0 x 0. A caption placed right over its position gives -1 today, and the expectation of -1 is content. I want one test that goes through all rows at the current scale and expects `controlAt (row)` to be non-empty, naming the member and its bounds when it is not. Putting that into `controlUnder` instead would repeat the same failure for each caption and each edge, so a separate test is easier to read.

On the art's side, the check does belong in `controlUnder`, because captions, panel edges and dividers all pass through it. Take a divider with `x` 300 and both `top` and `bottom` at 100. The caller hands over the rectangle 299, 100, 2, 0. At scale 1.0 its shown height is 0, so the present lines give -1 and the divider counts as clear of the controls. With the new expectation the same rectangle is reported as "299 100 2 0" and the test fails. The return value stays -1, so the caller's own expectation is not confused by it.

I test `artRect` and not the shown rectangle, because the rounding outwards can hide an empty input. If that divider had `top` and `bottom` at 101, scale 0.5 would round 50.5 down to 50 and up to 51, and the shown height would be 1. An empty rectangle is wrong at either scale, so the unscaled value is the one to look at.

Loops over empty lists are the other way to pass for free. The captions test already guards against this with `ASSERT_FALSE (art.getCaptions().empty())`, but the panel loop, the divider loop and the legibility loop have no such guard. For panels and for captions in the legibility test a plain assertion is right, since the header art makes no sense without them. I keep the result of `art.panels()` in a local, so that the list asserted on is the list iterated over.

Dividers need a little more care. They part sections that share a panel, so a layout in which each section starts its own panel may rightly have none. I therefore expect dividers only if some section has `startsPanel` false. This is a weak condition: it does not count one divider per shared boundary, because a divider stops above the first control that crosses it and I do not want to fix how that case is represented.

The caption indices are the remaining gap. `caption.section` is asserted to be at least 0, but then it indexes `getSections()` with no upper limit. With three sections, a value of 3 would pass the present assertion and read past the end of the vector, which is undefined behaviour and not a test failure. The new upper bound stops there and prints the caption's text. For captions that name a control I also bound `row` and `nextTo`. That has to come after the `continue` for negative rows, since a section's title has no control and its `nextTo` need not mean anything. These are `ASSERT` checks because carrying on with a bad index is unsafe.

None of this changes what valid art has to satisfy: the existing expectations remain, with the same limits. The layout table and the art are probably in order already, so I expect the new checks to hold as they are. The comment at the top should say that empty art or an empty control is a failure, because that is now part of what the tests promise.

@@ -10,6 +10,8 @@
 // the controls are placed at each scale with their own rounding. Checked at the
 // smallest and the largest window: no caption, panel edge or divider lands on
 // a control, and each caption stays in the section of the control it names.
+// What has no area lies on nothing, so an empty control or an empty piece of
+// art is a failure of its own.
 
 namespace
 {
@@ -37,9 +39,12 @@
         return ViewLayout::headerBounds (row, GetParam(), sizesAt (GetParam()));
     }
 
-    // The first control the rectangle, as shown, lands on; -1 for none.
+    // The first control the rectangle, as shown, lands on; -1 for none. An
+    // empty rectangle proves nothing, so it fails the test.
     int controlUnder (juce::Rectangle<int> artRect) const
     {
+        EXPECT_FALSE (artRect.isEmpty()) << "empty piece of art at " << artRect.toString();
+
         const auto r = shown (artRect, GetParam());
         for (int row = 0; row < ViewLayout::numHeaderRows; ++row)
             if (r.intersects (controlAt (row)))
@@ -49,6 +54,18 @@
 
     PageArt art;
 };
+
+TEST_P (PageArtPlaces, EveryHeaderControlHasAnArea)
+{
+    // Were a control's image missing, nothing could land on the control and
+    // the other tests would pass over it.
+    for (int row = 0; row < ViewLayout::numHeaderRows; ++row)
+    {
+        const auto bounds = controlAt (row);
+        EXPECT_FALSE (bounds.isEmpty()) << ViewLayout::headerControls()[(size_t) row].member
+                                        << " has the bounds " << bounds.toString();
+    }
+}
 
 TEST_P (PageArtPlaces, CaptionsSitInTheirControlsSectionAndOnNoControl)
 {
@@ -62,10 +79,15 @@
                               << (under >= 0 ? ViewLayout::headerControls()[(size_t) under].member : "");
 
         ASSERT_GE (caption.section, 0) << caption.text;
+        ASSERT_LT ((size_t) caption.section, art.getSections().size()) << caption.text;
         const auto section = shown (art.getSections()[(size_t) caption.section].area, scale);
         EXPECT_TRUE (section.contains (shown (caption.box, scale))) << caption.text;
         if (caption.row < 0)
             continue;
+
+        ASSERT_LT (caption.row, (int) ViewLayout::numHeaderRows) << caption.text;
+        ASSERT_GE (caption.nextTo, 0) << caption.text;
+        ASSERT_LT (caption.nextTo, (int) ViewLayout::numHeaderRows) << caption.text;
 
         // The mute key hangs across into the nameplate's column: a control
         // need only reach into its caption's section, but the caption must be
@@ -81,7 +103,10 @@
 
 TEST_P (PageArtPlaces, PanelEdgesAndDividersCrossNoControl)
 {
-    for (const auto& panel : art.panels())
+    const auto panels = art.panels();
+    ASSERT_FALSE (panels.empty());
+
+    for (const auto& panel : panels)
     {
         const int top = panel.getY();
         const int bottom = PageArt::headerHeight;
@@ -90,6 +115,12 @@
             << "right edge at " << panel.getRight();
         EXPECT_EQ (controlUnder ({ panel.getX(), top, panel.getWidth(), 2 }), -1) << "top edge of panel at " << panel.getX();
     }
+
+    // Only sections that share a panel are parted by a line.
+    const auto& sections = art.getSections();
+    const bool panelIsShared = std::any_of (sections.begin(), sections.end(),
+                                            [] (const PageArt::Section& s) { return !s.startsPanel; });
+    EXPECT_TRUE (!panelIsShared || !art.getDividers().empty()) << "sections share a panel without a divider";
 
     for (const auto& d : art.getDividers())
         EXPECT_EQ (controlUnder ({ d.x - 1, d.top, 2, d.bottom - d.top }), -1) << "divider at " << d.x;
@@ -101,6 +132,7 @@
     EXPECT_GE (PageArt::captionFontHeight, 20.0f);
     // Held by name: a range over the captions of a temporary would outlive it.
     const PageArt art (sizesAt (1.0f));
+    ASSERT_FALSE (art.getCaptions().empty());
     for (const auto& caption : art.getCaptions())
         EXPECT_GE ((float) caption.box.getHeight(), PageArt::captionFontHeight) << caption.text;
 }
